Every headless run looks up the game font and builds a frame renderer before the first scene loads, even when its commands never take a screenshot. Short scripted runs pay that start-up cost for nothing. A run without screenshots should start without this work, and a run with several should still share one renderer. A font warning may then appear at the first screenshot instead of at start-up.

`runHeadless` calls `screenshotRenderer(engine.resources())` while it sets up the driver. That function immediately calls `platform::sdl::gameFont(resources)` and constructs a `render::FrameRenderer`, then returns a lambda that only calls `capture`. The work therefore happens before `engine.loadScene(0)`, whatever commands arrive on standard input. The renderer owns glyph, picture and layout caches, and `gameFont` reads and prepares a font once, so this is probably a noticeable part of the start-up of a short run. How much is saved still has to be measured, because the platform services may request the same font for their own screen capture.

The lambda already receives the engine on each call, so it can reach `e.resources()` itself, and nothing needs to be looked up in advance. I move the lookup and the construction into the lambda, behind a check that the renderer does not exist yet. `screenshotRenderer` then needs no parameter. Constructing a renderer inside every call would also clear the start-up path, but it would discard the cached pictures and glyphs between screenshots, which is exactly what the existing comment sets out to avoid.

The returned value is a `std::function`, which can be copied. If the lambda captured an empty `shared_ptr<FrameRenderer>` and filled it later, two copies taken before the first screenshot would each build their own renderer. I capture a shared pointer to a `std::unique_ptr` instead, so all copies see the same slot and whichever runs first fills it for the others. The slot lives as long as any copy of the function, which is the lifetime the renderer has now.

Take a run whose only command is `quit`. Today it makes one `gameFont` call and one `FrameRenderer`, and captures nothing; afterwards it makes neither for screenshots. Take a run with two screenshots at 800 by 1280. Today the renderer is made at start-up and `capture` runs twice on it. Afterwards the first screenshot makes the renderer and captures, and the second finds the slot filled and only captures. Both captures go through the same `FrameRenderer::capture` call with the same font, so the pixels should not change. The first screenshot becomes slower by the cost that start-up no longer has.

One effect is visible from outside. `gameFont` logs a warning when the installed font file is needed and missing. If the screenshot path is the first to ask for the font, that line now comes just before the first screenshot's reply, or not at all in a run without screenshots. The same commands still give the same output on each run. The art must be registered before the first call, and the headless path does that before it reaches `runHeadless`. A test should take two screenshots of an unchanged frame and expect equal images, and should check that a run without screenshots still ends normally.

@@ -65,14 +65,21 @@
     registerScenes(engine);
 }
 
-// One renderer for the driver's screenshots, kept between them so that its copies of pictures and
-// glyphs are made once; texts in the font the art registered, as in the window and the page.
-headless::HeadlessDriver::Renderer screenshotRenderer(const engine::Resources& resources) {
-    // The returned function shares ownership of the renderer, which therefore outlives this call
-    // and lasts as long as any copy of the function. The font is looked up in resources, so
-    // registerArt() must have run before.
-    auto renderer = std::make_shared<render::FrameRenderer>(platform::sdl::gameFont(resources));
-    return [renderer](engine::Engine& e, int w, int h) { return renderer->capture(e, w, h); };
+// One renderer for the driver's screenshots, made at the first of them, so that a run without any
+// does not pay for it, and kept between them so that its copies of pictures and glyphs are made
+// once; texts in the font the art registered, as in the window and the page.
+headless::HeadlessDriver::Renderer screenshotRenderer() {
+    // Every copy of the returned function shares this slot: the first call through any of them
+    // fills it for all, and the renderer lasts as long as the last copy.
+    auto slot = std::make_shared<std::unique_ptr<render::FrameRenderer>>();
+    return [slot](engine::Engine& e, int w, int h) {
+        if (!*slot) {
+            // The font is looked up in the engine's resources, so registerArt() must have run
+            // before the first screenshot.
+            *slot = std::make_unique<render::FrameRenderer>(platform::sdl::gameFont(e.resources()));
+        }
+        return (*slot)->capture(e, w, h);
+    };
 }
 
 int runHeadless(engine::Engine& engine, const CommandLineOptions& options, EarlyLog& early) {
@@ -86,8 +93,9 @@
                                                    [&driver](const nlohmann::json& line) { driver.emitLine(line); });
     driver.setStateReport(gameStateReport);
     auto builtIn = startBuiltInServices(options.dataDir);
-    driver.setRenderer(screenshotRenderer(engine.resources()));
-    // Services, state report and renderer are in place before the first scene loads.
+    // Only hands over the function; the renderer behind it is made at the first screenshot.
+    driver.setRenderer(screenshotRenderer());
+    // Services, state report and screenshot function are in place before the first scene loads.
     engine.loadScene(0);
     headless::catchStopSignals();
     return driver.run(std::cin);
